The functions that read settings on Windows repeat the same buffer handling. Reading one value and reading a list each size a buffer, cast its pointer and cut the text to the returned count, and only the list path protects itself against a count that does not fit the buffer. The two list readers also repeat the same check for an empty result. We want each of these steps to exist once, so that a later correction reaches all the reads. Values, fallbacks, section entries, section names and the true or false results must stay as they are.

There are two places that hand a WString's buffer to the private-profile functions. `read_grown` does it inside its loop and `profile_read` does it by hand. Both create an empty `buffer`, resize it to the size they are going to announce, cast `mutable_data()` to `wchar_t*`, keep the returned count in `n`, and resize again so that the text ends where the data ends. On top of that, `profile_read_section` and `profile_section_names` have the same shape: assign the result of `read_grown` to the out-parameter, then return whether it is non-empty.

The copies have already drifted apart. `read_grown` cuts to `n < size ? n : size - 1`, while `profile_read` cuts to plain `n`. `profile_read` also passes `kProfileValueUnits` twice, once to `resize` and once to `GetPrivateProfileStringW`, and nothing ties the two together. If one of them changed alone, the system would be told a size that the buffer does not have. None of this gives a wrong result today, but whoever touches one read has to remember the other.

I therefore split the work along its natural seam. `read_sized` makes one attempt: a buffer of `size` units, one call to `get`, and the text cut to the count that `get` reports. It passes the same `size` to the buffer and to `get`, so the two cannot disagree. `profile_read` needs exactly one such attempt with `kProfileValueUnits`. `read_list` replaces `read_grown`: it keeps the growing loop, makes each attempt through `read_sized`, stores the final text in the caller's string and returns whether that string is non-empty. The two list functions then contain only the system call that distinguishes them.

The simpler-looking alternative is to route `profile_read` through the growing loop as well. I reject it because it changes results: a value is read today with one fixed buffer, and a growing buffer could return more of a very long value than callers get now. It would also start at 32767 units instead of `kProfileValueUnits`. Another option is `WString::of_length`, which makes a text of a given length without zeroing it. That would save a line, but the contents would then rest on the system having written every unit that it counts. I keep `resize`, which fills the new units with 0, because this work is about duplication and not about speed.

The loop condition needs care, since `read_list` no longer sees the raw count, only the length of the text. When `n` is below `size`, the length equals `n`, so `length + 2 < size` decides exactly as `n + 2 < size` does. If `n` were `size` or more, the length would be `size - 1`; adding 2 gives `size + 1`, which is not below `size`, so the loop still goes on. The upper bound of 0x4000000 is untouched, so the loop ends at the same size as before.

Two inputs show this. For a section with the entries "a=1" and "b=2", `GetPrivateProfileSectionW` returns 8. The present code finds 8 + 2 below 32767, cuts the buffer to 8 units and returns true; the new code gets an 8-unit text from `read_sized`, makes the same comparison and returns true. For a section that is cut at size 32767, the call returns 32765. Since 32765 + 2 is not below 32767, both versions ask again with 65534.

For `profile_read`, a missing key with the fallback "x" gives a count of 1 and the text "x" both before and after. The one formal difference is that this function now gets the limit of `size - 1`. `GetPrivateProfileStringW` does not count the terminator, so its result is at most one less than the size it is given, and the limit never takes effect there. I accept it because it lets both paths share one rule.

The moment at which the out-parameter changes matters too. Today `data` and `names` are assigned only after the last system call has returned. `read_list` keeps that order by reading into a local `buffer` and moving it into `list` at the end. Reading straight into `list` would save a line, but it would expose partial rounds, and it would break a call in which the section name and the output are the same string. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

No caller has to change, because the signatures of the three public functions stay as they are. The settings builtins use the bool to decide whether to parse the text, so the false result for an empty list is the part to protect. A test should pin down the 8-unit result with its embedded nulls, false plus an emptied output for a missing section, the fallback for a missing key, and a section longer than 32767 units that comes back whole.

@@ -1,5 +1,7 @@
 // Settings files on Windows: the private-profile functions.
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/settings_file.h"
 #include "platform/win32/win32_raii.h"
@@ -9,22 +11,30 @@
 namespace {
 using win32::wide;
 
-// Calls `get(buffer, size)` with a buffer that grows until the data fits with room to spare
-// (the profile functions return size - 2 when they cut the data).
+// Calls `get(buffer, size)` once with a buffer of `size` units; the text is cut to the count returned.
 template <typename Get>
-WString read_grown(Get get) {
-    // A cut read at size 32767 returns 32765, which fails n + 2 < size, so the next round asks for
+WString read_sized(DWORD size, Get get) {
+    WString buffer;
+    buffer.resize(int32_t(size));
+    DWORD n = get(wide(buffer.mutable_data()), size);
+    buffer.resize(int32_t(n < size ? n : size - 1));
+    return buffer;
+}
+
+// Reads a list into `list` with a buffer that grows until the data fits with room to spare (the
+// list functions return size - 2 when they cut the data); false when the list is empty.
+template <typename Get>
+bool read_list(WString& list, Get get) {
+    // A cut read at size 32767 gives 32765 units, which fails length + 2 < size, so the next asks for
     // 65534. Data that just fits looks the same and costs one more round. The upper bound ends the
     // loop even if the data never fits.
     for (DWORD size = 32767;; size *= 2) {
-        WString buffer;
-        buffer.resize(int32_t(size));
-        DWORD n = get(reinterpret_cast<wchar_t*>(buffer.mutable_data()), size);
-        if (n + 2 < size || size >= 0x4000000) {
-            // For the list functions n counts the null after each entry but not the final one, so
-            // "a=1" and "b=2" come back as 8 units with nulls inside.
-            buffer.resize(int32_t(n < size ? n : size - 1));
-            return buffer;
+        WString buffer = read_sized(size, get);
+        if (DWORD(buffer.length()) + 2 < size || size >= 0x4000000) {
+            // The length counts the null after each entry but not the final one, so "a=1" and
+            // "b=2" come back as 8 units with nulls inside.
+            list = std::move(buffer);
+            return !list.empty();
         }
     }
 }
@@ -33,12 +43,9 @@
 // A missing file, section or key gives the fallback, so a caller can't tell that from a stored
 // value equal to it.
 WString profile_read(const WString& file, const WString& section, const WString& key, const WString& fallback) {
-    WString buffer;
-    buffer.resize(kProfileValueUnits);
-    DWORD n = GetPrivateProfileStringW(wide(section), wide(key), wide(fallback),
-                                       reinterpret_cast<wchar_t*>(buffer.mutable_data()), kProfileValueUnits, wide(file));
-    buffer.resize(int32_t(n));
-    return buffer;
+    return read_sized(kProfileValueUnits, [&](wchar_t* b, DWORD size) {
+        return GetPrivateProfileStringW(wide(section), wide(key), wide(fallback), b, size, wide(file));
+    });
 }
 
 bool profile_write(const WString& file, const WString& section, const WString& key, const WString& value) {
@@ -60,8 +67,7 @@
 
 // False covers a missing section and an empty one alike, and data is replaced in either case.
 bool profile_read_section(const WString& file, const WString& section, WString& data) {
-    data = read_grown([&](wchar_t* b, DWORD size) { return GetPrivateProfileSectionW(wide(section), b, size, wide(file)); });
-    return !data.empty();
+    return read_list(data, [&](wchar_t* b, DWORD size) { return GetPrivateProfileSectionW(wide(section), b, size, wide(file)); });
 }
 
 // Replaces the section's whole content: keys that are not in data are gone afterwards.
@@ -70,8 +76,7 @@
 }
 
 bool profile_section_names(const WString& file, WString& names) {
-    names = read_grown([&](wchar_t* b, DWORD size) { return GetPrivateProfileSectionNamesW(b, size, wide(file)); });
-    return !names.empty();
+    return read_list(names, [&](wchar_t* b, DWORD size) { return GetPrivateProfileSectionNamesW(b, size, wide(file)); });
 }
 
 }  // namespace wisp::platform
